The fresh-database upgrade test looks up the constraints, indices and triggers of the version steps by name alone. An upgrade that put an index on the wrong table, or swapped the two tables of a foreign key, would still pass.

The test should also confirm that each of these objects belongs to the table its step names. For a foreign key that a step adds as an action of its own, it should confirm the referenced table too. A missing object must still fail, and a failure should name the object, so that a misplaced one is easy to find.

The fresh-database test replays the version steps into `TExpectedSchema` and then compares the upgraded file with it. For constraints, indices and triggers the replay stores only an upper-cased name in a `QSet<QString>`. The test then runs a `SELECT 1` by that name in `RDB$RELATION_CONSTRAINTS`, `RDB$INDICES` or `RDB$TRIGGERS`. That proves an object of that name exists somewhere in the database and says nothing about where it sits.

The table is known at the moment the replay throws it away. An action carries `Table` next to `Name`, and a foreign key action also carries `ParentTable`. A constraint written inside a CREATE TABLE text belongs to the table being created, whose name is `a.Name` in that case. So the gap lies in what the test chooses to remember, and the step data does not have to change.

The missing check matters because the upgrade turns each action into SQL and looks in the system tables before it runs the statement. Two kinds of fault would pass today. The statement could be built with the wrong table, for example with child and parent swapped in a foreign key. Or the check before the statement could find an object of the same name on another table and skip the action. In both cases the name is present, so the test is satisfied although the schema is wrong.

Take an index action with `Name` "IX_Sample" and `Table` "Shots", and suppose the index ends up on TOTALS. Under the present lines the set holds "IX_SAMPLE", the query finds a row and `EXPECT_TRUE` passes. Under the new lines the map holds "IX_SAMPLE" with the value "SHOTS", the query returns "TOTALS", and `EXPECT_EQ` fails with both table names and the index name in the output. When the index is on SHOTS, both versions pass.

The second example is a foreign key "FK_Sample" with `Table` "Totals" and `ParentTable` "Participants". If the two tables were swapped in the statement, the constraint would belong to PARTICIPANTS and refer to TOTALS. The name lookup accepts that today. The new check compares the owning table, "PARTICIPANTS", with the expected "TOTALS", and the referenced table, "TOTALS", with the expected "PARTICIPANTS", so both comparisons fail.

I change `Constraints`, `Indices` and `Triggers` from sets to `QMap<QString, QString>`, from object name to table name. `GeneratorMinimum` is already a map with an upper-cased name as its key, so the struct keeps one style. A second set holding "TABLE.NAME" keys, as `Columns` does, would also work. The map is better here because the system tables are queried by object name, and a mismatch can then report the table that was actually found. With combined keys the test could only say that the pair does not exist.

Foreign keys need one more map, `ForeignKeyParents`, because they involve two tables. I fill it only from `ForeignKey` actions, where `ParentTable` is a field of its own. A REFERENCES clause inside a CREATE TABLE text would have to be parsed, and the replay looks only at the first words of such a clause. I do not want to grow a small SQL parser in a test, so those constraints are checked for their own table only, and the comment on the map says so. `DropConstraint` has to remove the name from both maps, otherwise the test would still expect the parent of a constraint that no longer exists.

In the database, the referenced table takes a join. `RDB$REF_CONSTRAINTS` names the primary or unique key that a foreign key points at in `RDB$CONST_NAME_UQ`, and `RDB$RELATION_CONSTRAINTS` gives the table of that key. The other three lookups read `RDB$RELATION_NAME` directly. All four have the same shape, one name in and one table out, so a single `checkTables` lambda beside `exists` serves them. `exists` stays, because the dropped constraints are still looked up by name alone.

The existence check must not get weaker on the way. `TDirectDatabase::Value` gives an invalid variant when the query finds no row, and I turn that into the text "missing", the same word the column check uses. It cannot equal the table a step names, so an absent object fails just as it does now. A trigger that is tied to no table has a NULL relation name and ends up as "missing" too, which is correct because a step's trigger always has a table. Names in the system tables can come back padded with spaces, so the lambda trims the result before it compares.

Case is the other detail. The steps write names in mixed case, while the system tables hold them in upper case, so both the key and the table are upper-cased when they go into a map. The `addConstraint` lambda does this for its callers, which leaves only the index, trigger and parent entries to do it themselves. A constraint that is dropped and created again gets the table of the later action, because inserting into a `QMap` replaces the value. That matches the rule the replay already follows for `DroppedConstraints`.

One assumption remains. If two steps declared the same object name on different tables without a drop in between, the map would keep the later table while the database would probably keep the earlier one. I do not expect any step to do that, and if one did, a failing test would be the right outcome, since one of the two objects would never be created.

The expectation still comes from the steps, so a step that itself names the wrong table is not caught by this. What the test pins down is that the upgrade carries out what the steps declare, which is the purpose of the replay. The change stays within the test code. No step, statement or stored version is affected, and the lookup of dropped constraints keeps its present form.

@@ -47,16 +47,22 @@
   // fresh-database test.
   QSet<QString> NotNullColumns;
   QSet<QString> NullableColumns;
-  QSet<QString> Constraints;
+  // Constraints, Indices and Triggers map the upper-cased name of an object to the upper-cased name
+  // of the table it belongs to: the action's Table, or the table being created for a constraint
+  // inside a CREATE TABLE text.
+  QMap<QString, QString> Constraints;
+  // The table that a foreign key refers to, for the constraints made by ForeignKey actions. A
+  // foreign key inside a CREATE TABLE text is left out, so only its own table is checked.
+  QMap<QString, QString> ForeignKeyParents;
   // Constraints that a DropConstraint action removed and no later action created again; the test
   // expects these to be absent.
   QSet<QString> DroppedConstraints;
-  QSet<QString> Indices;
+  QMap<QString, QString> Indices;
   QSet<QString> Generators;
   // The Minimum of the last RaiseGenerator action per generator, because a later step's value
   // overwrites an earlier one; the test checks the generator is at least this value.
   QMap<QString, qint64> GeneratorMinimum;
-  QSet<QString> Triggers;
+  QMap<QString, QString> Triggers;
   QSet<QString> Procedures;
 };
 
@@ -102,9 +108,10 @@
   TExpectedSchema e;
   // Inserting and un-dropping together means a constraint that is dropped by one step and
   // recreated by a later one is expected to exist.
-  auto addConstraint = [&](const QString &name)
-  {
-    e.Constraints.insert(name.toUpper());
+  // The table of the later action replaces that of an earlier one.
+  auto addConstraint = [&](const QString &name, const QString &table)
+  {
+    e.Constraints.insert(name.toUpper(), table.toUpper());
     e.DroppedConstraints.remove(name.toUpper());
   };
   for (const TSchemaVersionStep &step : SchemaVersionSteps())
@@ -124,7 +131,7 @@
           // NULL" adds T.A as a NOT NULL column.
           const QStringList words = clause.split(QLatin1Char(' '), Qt::SkipEmptyParts);
           if (words.first().compare(QStringLiteral("CONSTRAINT"), Qt::CaseInsensitive) == 0)
-            addConstraint(words.value(1));
+            addConstraint(words.value(1), a.Name);
           else
           {
             const QString name = a.Name.toUpper() + QLatin1Char('.') + words.first().toUpper();
@@ -156,14 +163,18 @@
       case TSchemaActionKind::ForeignKey:
       case TSchemaActionKind::UniqueConstraint:
       case TSchemaActionKind::PrimaryKey:
-        addConstraint(a.Name);
+        addConstraint(a.Name, a.Table);
+        // Only a foreign key refers to a second table.
+        if (a.Kind == TSchemaActionKind::ForeignKey)
+          e.ForeignKeyParents.insert(a.Name.toUpper(), a.ParentTable.toUpper());
         break;
       case TSchemaActionKind::DropConstraint:
         e.Constraints.remove(a.Name.toUpper());
+        e.ForeignKeyParents.remove(a.Name.toUpper());
         e.DroppedConstraints.insert(a.Name.toUpper());
         break;
       case TSchemaActionKind::Index:
-        e.Indices.insert(a.Name.toUpper());
+        e.Indices.insert(a.Name.toUpper(), a.Table.toUpper());
         break;
       case TSchemaActionKind::Generator:
         e.Generators.insert(a.Name.toUpper());
@@ -174,7 +185,7 @@
         e.GeneratorMinimum[a.Name.toUpper()] = a.Minimum;
         break;
       case TSchemaActionKind::Trigger:
-        e.Triggers.insert(a.Name.toUpper());
+        e.Triggers.insert(a.Name.toUpper(), a.Table.toUpper());
         break;
       case TSchemaActionKind::CreateProcedure:
         e.Procedures.insert(a.Name.toUpper());
@@ -341,14 +352,31 @@
   // Pastes the name into the query and reports whether it returns a row.
   auto exists = [&](const char *query, const QString &name)
   { return direct.Exists(QString::fromLatin1(query).arg(name)); };
-  for (const QString &name : expected.Constraints)
-    EXPECT_TRUE(exists("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '%1'", name))
-        << name.toStdString();
+  // Runs the query for the name of every object in the map and compares the table it gives with the
+  // table that the steps name. An object that does not exist, or that has no table, reads as
+  // "missing" and so fails as well.
+  auto checkTables = [&](const char *query, const QMap<QString, QString> &tableByName)
+  {
+    for (auto it = tableByName.begin(); it != tableByName.end(); ++it)
+    {
+      const QVariant value = direct.Value(QString::fromLatin1(query).arg(it.key()));
+      // RDB$ names can come back padded with spaces.
+      const QString table = value.isValid() ? value.toString().trimmed() : QStringLiteral("missing");
+      EXPECT_EQ(table, it.value()) << it.key().toStdString() << " in: " << query;
+    }
+  };
+  checkTables("SELECT RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '%1'",
+              expected.Constraints);
+  // RDB$CONST_NAME_UQ is the primary or unique key that the foreign key points at; the table of that
+  // key is the referenced table.
+  checkTables("SELECT p.RDB$RELATION_NAME FROM RDB$REF_CONSTRAINTS r "
+              "JOIN RDB$RELATION_CONSTRAINTS p ON p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+              "WHERE r.RDB$CONSTRAINT_NAME = '%1'",
+              expected.ForeignKeyParents);
   for (const QString &name : expected.DroppedConstraints)
     EXPECT_FALSE(exists("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '%1'", name))
         << name.toStdString();
-  for (const QString &name : expected.Indices)
-    EXPECT_TRUE(exists("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'", name)) << name.toStdString();
+  checkTables("SELECT RDB$RELATION_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'", expected.Indices);
   for (const QString &name : expected.Generators)
     EXPECT_TRUE(direct.GeneratorExists(name)) << name.toStdString();
   // GEN_ID with an increment of 0 reads the current value without changing it. GE is used because
@@ -358,9 +386,7 @@
         direct.Value(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(it.key())).toLongLong(),
         it.value())
         << it.key().toStdString();
-  for (const QString &name : expected.Triggers)
-    EXPECT_TRUE(exists("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'", name))
-        << name.toStdString();
+  checkTables("SELECT RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'", expected.Triggers);
   // Pins the exact set of procedures, so a step that adds or drops one fails here until this list
   // and the licence test are revisited.
   EXPECT_EQ(expected.Procedures, (QSet<QString>{QStringLiteral("SP_COMPETITIONCLUBLICENSES"),
